Both sample pictures size their shapes by the height of the place alone, so they break in a place much higher than it is wide. The sun or moon reaches past the right edge, the hills turn into steep spikes, and the window on the desktop gets a negative width, as do its lines of text. In such places the disc and the window should fit inside, and the hills should keep gentle slopes. Places at least as wide as they are high must look as they do today, and a place without an area must be harmless.

Three sizes in these pictures come from `place.height()` only: the disc's `radius`, the amplitude of the curve in `ridge`, and `unit` in `paintDesktop`. The horizontal positions, on the other hand, follow `place.width()`. As long as the place is wider than it is high, the two agree well enough. When the place is much higher than wide, the shapes keep growing with the height while the room across shrinks.

`paintDesktop` breaks worst. The window's width is `place.width() - 9 * unit`, and `unit` is a twentieth of the height, so the width turns negative once the place is narrower than 0.45 of its height. The lines of text lose two more units and turn negative below 0.55. For a place of 100 × 400 at the origin, `unit` is 20 and the window starts at x = 60 with a width of -80. Qt probably normalises such a rectangle when it fills it, which would paint the window from -20 to 60, partly outside the place.

The other two effects are milder but have the same cause. In that 100 × 400 place the disc has a radius of 32 around x = 72, so its right side lies at 104, beyond the edge at 100. The curve of a ridge may swing by 0.08 + 0.032 of the height, which is 44.8 either way, while all its waves are squeezed into a width of 100. That gives spikes and not hills.

I want one rule for all three, so I size the shapes by the shorter side of the place, through a small helper `shorterSide`. For 100 × 400 the radius becomes 8 and the disc ends at x = 80. The ridge swings by at most 11.2 around its middle. `unit` becomes 5, so the window sits at (15, 10) with a size of 55 × 375. In general the window needs 9 units of the width and 5 of the height, and there are now at least 20 units in each direction, so it always has a positive size and stays inside.

Clamping the window's width at zero would be a smaller change, but it would leave a desktop without a window, and a sample without its window shows nothing useful. Clipping would hide the overflow and still leave the wrong proportions. Shrinking only when something no longer fits would need a separate threshold for the disc, the window and its lines, and the sizes would follow different rules in neighbouring shapes. The shorter side needs no threshold at all.

The price is that moderately narrow places change too, even where nothing overflows today. A 150 × 200 place has a radius of 16 and a 60 × 150 window now; it will have a radius of 12 and a window of 82.5 × 162.5. I accept that, because the proportions then change continuously from the square place downwards. `PictureSample.cpp` passes `picture.rect()` and `StyleSample.cpp` passes its `screen`, and those are probably wide in normal use, so I expect little visible difference there.

For a place at least as wide as it is high, `shorterSide` returns the height, and `radius` and `unit` are computed exactly as before. With 400 × 200 the radius stays 16, the unit stays 10 and the window stays 310 × 150 at (30, 20). In `ridge` I turn the swing into a length and add it to the `middle` of the ridge, where the present code adds shares and multiplies by the height at the end. The result is the same formula, so a coordinate can differ only in the last bits of a double.

The new unit brings one danger with it. The loop over the lines of text steps by `1.5 * unit`, and today a place with zero width but some height still has a positive unit. With the shorter side, that unit would be 0, `y` would never advance, and the condition would stay true for ever. So `paintDesktop` has to return when the place is empty. I put that check after the background fill, so that call is made as it is today and only the window is skipped. `QRectF::isEmpty()` also covers negative sizes, for which a window makes no sense either.

The loop itself can stay as it is. In a wide place the window is 15 units high and gets 8 lines, as now. In a tall place the window is longer when counted in units, so it gets more lines: 48 of them for 100 × 400. That fills the window with text instead of leaving most of it blank. An extremely thin place costs more fills, since the unit becomes tiny, but the number remains finite, and a place one pixel wide is hardly worth a special case. The comments that give sizes for a place 200 high, or the range of the curve for `height` 0.6, have to say which shape of place they mean.

A test should paint both functions into a 100 × 400 area in the middle of a larger image and check that the pixels beside the area keep their colour. For the desktop it should also find the window's colour inside the area, for instance between the bar and the first line. A second case should call `paintDesktop` with a width of 0 and a height of 400 and simply require that it returns. A 400 × 200 case should pin the window's corners, so that the wide layout cannot drift unnoticed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,12 @@
     QColor light;                // the sun, or the moon
     std::array<QColor, 3> hills; // from the farthest
 };
+
+/// The shorter side of the place. Shapes are sized by it, so that they keep their form and fit
+/// into a place higher than it is wide; in a wider place it is the height.
+double shorterSide(const QRectF& place) {
+    return std::min(place.width(), place.height());
+}
 
 // Both palettes are built on the first call and live for the whole program, so the returned
 // reference stays valid.
@@ -30,15 +37,20 @@
 /// A ridge of hills across the place, from `height` (a share of the place's) upwards and downwards.
 QPainterPath ridge(const QRectF& place, double height, double waves, double phase) {
     constexpr int points = 48;
-    constexpr double swing = 0.08;
+    // The waves always span the whole width, so their swing must not grow with the height alone:
+    // in a narrow place the hills would turn into spikes.
+    const double swing = 0.08 * shorterSide(place);
+    const double ripple = 0.4 * swing;
+    const double middle = place.y() + height * place.height();
     // Starts at the bottom-left corner, runs the curve across in 49 points and closes along the
-    // bottom, so the fill is everything below the ridge. y grows downward: height 0.6 puts the
-    // curve between 0.488 and 0.712 of the way down, since the two waves add at most 0.08 + 0.032.
+    // bottom, so the fill is everything below the ridge. y grows downward: in a place at least as
+    // wide as it is high, height 0.6 puts the curve between 0.488 and 0.712 of the way down, since
+    // the two waves add at most 0.08 + 0.032. In a narrower place the curve keeps closer to 0.6.
     QPainterPath path(place.bottomLeft());
     for (int i = 0; i <= points; ++i) {
         const double x = static_cast<double>(i) / points;
-        const double y = height + swing * std::sin(waves * x + phase) + swing * 0.4 * std::sin(2.7 * waves * x);
-        path.lineTo(place.x() + x * place.width(), place.y() + y * place.height());
+        const double wave = swing * std::sin(waves * x + phase) + ripple * std::sin(2.7 * waves * x);
+        path.lineTo(place.x() + x * place.width(), middle + wave);
     }
     path.lineTo(place.bottomRight());
     path.closeSubpath();
@@ -60,8 +72,10 @@
     // Past 0.8 the gradient pads, so the lowest fifth is plain skyBelow.
     sky.setColorAt(0.8, palette.skyBelow);
     painter.fillRect(place, sky);
-    // For a place 200 high the disc has radius 16, centred 72% across and 28% down.
-    const double radius = place.height() * 0.08;
+    // The disc is centred 72% across and 28% down. For a place 200 high and at least as wide it has
+    // radius 16. In a narrower place the radius is 8% of the width, which fits into the 28% of the
+    // width that lie to the right of the centre.
+    const double radius = shorterSide(place) * 0.08;
     painter.setBrush(palette.light);
     painter.drawEllipse(place.topLeft() + QPointF(place.width() * 0.72, place.height() * 0.28), radius, radius);
     constexpr struct {
@@ -79,15 +93,23 @@
 void paintDesktop(QPainter& painter, const QRectF& place, SampleStill still) {
     const bool light = still == SampleStill::light;
     painter.fillRect(place, light ? QColor(0xB9C6D2) : QColor(0x2B3440));
+    // A place without an area has no room for a window, and with a unit of 0 the loop over the
+    // lines below would never end.
+    if (place.isEmpty())
+        return;
+    // The window leaves 9 units of the width and 5 of the height free. The place has at least 20
+    // units each way, so the window always has a size and stays inside.
     // With a 400 × 200 place: unit is 10, and the window sits at (30, 20) with size 310 × 150. It
-    // gets a bar 15 high on top, then 5-high lines every 15 from 30 below its top while one more
-    // unit fits.
-    const double unit = place.height() / 20;
+    // gets a bar 15 high on top, then 5-high lines every 15 from 30 below its top.
+    // With a 100 × 400 place: unit is 5, and the window sits at (15, 10) with size 55 × 375.
+    const double unit = shorterSide(place) / 20;
     const QRectF window(place.x() + 3 * unit, place.y() + 2 * unit, place.width() - 9 * unit,
                         place.height() - 5 * unit);
     painter.fillRect(window, light ? QColor(0xFAFAFA) : QColor(0x1C2128));
     painter.fillRect(QRectF(window.topLeft(), QSizeF(window.width(), 1.5 * unit)),
                      light ? QColor(0x8FA3B5) : QColor(0x46525F));
+    // Lines follow while one more unit fits: 8 of them in a place at least as wide as it is high,
+    // and more in a narrower one, where the window is higher when counted in units.
     for (double y = window.y() + 3 * unit; y + unit < window.bottom(); y += 1.5 * unit)
         painter.fillRect(QRectF(window.x() + unit, y, window.width() - 2 * unit, 0.5 * unit),
                          light ? QColor(0xD5D9DD) : QColor(0x39424D));
